The toll rebuild test accepts runs that break what `rebuild_tolls` promises about its callbacks. A toll that is rebuilt twice goes unnoticed, because the second rebuild leaves the same matrix as the first. Two overlapping calls of the hand-on callback, or of the write callback, can also pass when the timing happens to be kind. For every toll file and thread count it already runs, the test should fail when the number of rebuilds differs from the number of tolls, or when such an overlap occurs. Otherwise wasted or unsafe work can slip in behind correct text.

The test runs `rebuild_tolls` with several thread counts and compares what comes out: the joined text against `whole`, and the list of handed-on ids against `ids`. Both comparisons look at results only. The function also makes promises about how it calls its callbacks: `rebuild` is called for different tolls at once, while `hand_on` runs one call at a time and `write` runs one call at a time. The test leans on those promises, but it does not check them directly.

The first hole comes from `rebuilt` itself. It assigns `toll.entry_exit_matrix = {matrix}`, and the matrix depends only on the number of sections, so calling it twice on one toll leaves the same toll and returns the same id. Suppose a file holds tolls A, B and C, and a scheduling mistake rebuilds B twice before its text is built. Under the present lines, `text` equals `whole`, `handed_on` is A, B, C, and the run passes. In the real program a rebuild is probably the expensive part, so this would be wasted work that nothing reports.

The second hole is in the hand-on callback. Its comment says that the list has no lock, so the callback must not run on two threads at once. That is a requirement, but no check enforces it. Two overlapping `push_back` calls are a data race, which may corrupt the list or crash, but may just as well produce the expected list. The write callback has the same weakness with `text += piece`. Only a thread sanitizer would point at either reliably, and an ordinary run depends on luck.

I want the test to observe the calls themselves. A small `CallRecord` per callback holds the number of calls, the number currently running and whether two ever overlapped. A `RecordedCall` object lives for the length of one callback body: its constructor counts the call and raises `running`, and its destructor lowers `running` again. If the constructor finds that `running` was already above zero, it sets `overlapped`. Tying this to an object's lifetime keeps the callback bodies as they are and also covers the `return` in the rebuild callback.

With the same three tolls and B rebuilt twice, the rebuild record ends at four calls while `ids` holds three, so the new comparison fails and names the run. A correct run ends at three and passes. For overlap, a first call of `hand_on` sees `running` at zero and raises it to one. If a second call starts before the first returns, it sees one and sets `overlapped`. If the first has already finished, the second sees zero again and nothing is set.

I considered making `rebuilt` append its matrix, so that a second rebuild would show up in the text. That would change the expected text and would still miss a rebuild that happens after the toll's text is built. A list of rebuilt ids would need a mutex, since `rebuild` may run on several threads at once. That mutex would also order those threads against each other, and could hide a race in `rebuild_tolls` from a sanitizer. A plain total is enough here: if one toll were skipped while another was rebuilt twice, the total would match, but the skipped toll would reach `hand_on` without the outcome that the existing id comparison expects.

For the same reason, the atomic operations that record calls use relaxed ordering. Each read-modify-write still acts on the latest value of its counter, so overlapping calls are seen. When calls are properly serialized by the function under test, a later call is bound to see the earlier decrement, so there are no false alarms. The values are read only after `rebuild_tolls` returns, by which time its work is probably complete on every thread.

The rebuild record must not be checked for overlap, because running rebuilds side by side is the purpose of using more threads. Only the `hand_on` and `write` records are. Those two are kept separate, since one call of `hand_on` may legitimately run at the same time as one of `write`, and a shared record would report that as a fault. For a file without tolls, the expected number of rebuilds is simply the size of an empty `ids`, which is zero, so no special case is needed.

What the test should pin down is therefore the rebuild total and the absence of overlap, for each combination it already runs and with the existing `run` text in the failure message. The overlap check can only report an overlap that actually occurs during a run, so it is not a proof, but it turns such an event into a clear failure as long as the race itself does not crash the test first. The existing comparisons stay as they are, and the comment at the top should mention the added checks.

@@ -1,12 +1,14 @@
 /*
  * Checks that rebuilding tolls gives the same text and the same order of results for 1, 2, 3 and 8
  * threads. The expected text comes from rebuilding a copy one toll after another and writing it
- * whole. Each threaded run must then join its pieces into that very text.
+ * whole. Each threaded run must then join its pieces into that very text. Each run must also rebuild
+ * as many times as there are tolls, and overlap no two calls of `hand_on` and no two of `write`.
  */
 #include "matrices/toll_rebuild.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,31 @@
   return RebuiltToll{.outcome = {.toll_id = toll.toll_id}};
 }
 
+// How the calls of one callback ran. `RecordedCall` changes the atomics with relaxed ordering:
+// they order nothing between threads, so they hide no data race from a thread sanitizer.
+struct CallRecord {
+  std::atomic<std::size_t> calls = 0;
+  std::atomic<std::size_t> running = 0;
+  std::atomic<bool> overlapped = false;  // a call began while another was running
+};
+
+// One call of a callback, which runs for as long as this lives.
+class RecordedCall {
+ public:
+  explicit RecordedCall(CallRecord& record) : record_(record) {
+    record_.calls.fetch_add(1, std::memory_order_relaxed);
+    if (record_.running.fetch_add(1, std::memory_order_relaxed) > 0) {
+      record_.overlapped.store(true, std::memory_order_relaxed);
+    }
+  }
+  RecordedCall(const RecordedCall&) = delete;
+  RecordedCall& operator=(const RecordedCall&) = delete;
+  ~RecordedCall() { record_.running.fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  CallRecord& record_;
+};
+
 TEST(RebuildTollsTest, HandsOnAndWritesTheSameForEveryNumberOfThreads) {
   const std::variant<TollFile, TollFileError> loaded =
       parse(generate_toll_file(300, false, 3).text);
@@ -54,15 +81,27 @@
       TollFile toll_file = original;
       std::vector<std::string> handed_on;
       std::string text;
+      CallRecord rebuild_calls;
+      CallRecord hand_on_calls;
+      CallRecord write_calls;
       const RebuildEnd end = rebuild_tolls(
-          toll_file, rebuilt,
+          toll_file,
+          [&](Toll& toll) {
+            const RecordedCall call(rebuild_calls);
+            return rebuilt(toll);
+          },
           [&](const Toll& toll, RebuiltToll& toll_rebuilt) {
+            const RecordedCall call(hand_on_calls);
             EXPECT_EQ(toll.toll_id, toll_rebuilt.outcome.toll_id);
             // The list has no lock, so this callback must not run on two threads at once. The
             // comparison with `ids` also needs it called in file order.
             handed_on.push_back(toll.toll_id);
           },
-          [&](std::string_view piece) { text += piece; }, JobCount{.threads = threads});
+          [&](std::string_view piece) {
+            const RecordedCall call(write_calls);
+            text += piece;
+          },
+          JobCount{.threads = threads});
       const std::string run =
           std::to_string(original.tolls.size()) + " tolls, " + std::to_string(threads) + " threads";
       EXPECT_EQ(end.out_of_memory, OutOfMemory::No) << run;
@@ -70,6 +109,12 @@
       // can be megabytes long.
       EXPECT_TRUE(text == whole) << run;
       EXPECT_EQ(handed_on, ids) << run;
+      // Counted, as a second rebuild of a toll leaves the same matrix as the first and so would
+      // not show in the text.
+      EXPECT_EQ(rebuild_calls.calls.load(), ids.size()) << run;
+      // Rebuilds may overlap, and a call of `hand_on` may overlap one of `write`.
+      EXPECT_FALSE(hand_on_calls.overlapped.load()) << run;
+      EXPECT_FALSE(write_calls.overlapped.load()) << run;
       // The matrices are released once written.
       for (const Toll& toll : toll_file.tolls) {
         EXPECT_TRUE(toll.entry_exit_matrix.empty()) << run;
